The size and date texts are UTF-16, but their numbers reach that form in two different ways. The size in kilobytes and the date are printed into fixed `char` buffers through printf formats and then widened character by character. The exact byte size makes its own narrow string and copies the digits across with commas. A folder walk produces these texts for every file it records, so the detour is repeated constantly. Build all three texts directly in UTF-16, with one shared way of writing a number. Every resulting text must stay exactly as it is today.

Nothing these functions return is wrong today; the trouble is how they get there. `SizeText` prints into a `char text[32]` with `"%lluK"`, and `DateText` prints into a `char text[64]` with `"%lld-%u-%u %u:%u"`. Both then call `Widen`, which walks the finished buffer and appends one `char16_t` at a time. So each text is written twice, once as narrow characters that nobody wants and once in the form the caller receives.

`ByteSizeText` follows a second route to the same end. It calls `std::to_string`, then loops over the narrow digits, casts each one to `char16_t` and inserts a comma where a multiple of three digits remains. The file therefore has two conversions from a number to UTF-16 digits, and neither can serve the other: `Widen` knows nothing of grouping, and the grouping loop sits inside one function. The printf calls also need casts to `unsigned long long` and `long long` only to match their format strings, which is a pairing a maintainer has to keep correct by hand.

I want one helper, `AppendNumber`, that appends a `std::uint64_t` in decimal to a `std::u16string`, with an optional separator between groups of three digits. All three functions can then build their result in place and add their own punctuation as UTF-16 literals. `Widen` loses its last caller and goes, and so does the `<cstdio>` include. The helper and its buffer length use `std::size_t`, so `<cstddef>` takes that include's place.

The standard library offers no shortcut that removes the detour. `std::to_chars` and `std::to_string` both produce `char`, so I would still need a widening step after them, and `std::format` works in `char` or `wchar_t`, not `char16_t`. Keeping `Widen` and routing `ByteSizeText` through it would reduce the duplication a little, but the narrow copy would remain. A short digit loop is less code than either arrangement, and the grouping fits into it naturally.

The loop takes digits from the low end with `number % 10` and fills a local array backwards, so they come out in reading order without a reversal. It is a do-while because zero must still give one digit: a plain while loop would turn `ByteSizeText(0)` into a text with no number at all. Before each digit it checks whether a positive multiple of three digits is already written, and if so it places the separator first. Because the separator is written only when another digit follows, no text can start with a comma.

Take 1000 in `ByteSizeText`. Today the string "1000" has four digits; at index 1 three digits remain, so the comma goes in and the result is "1,000 字节". In the new loop three zeros are written first, the count is then 3, so the comma is placed and the 1 follows, which gives the same text. For 123456 the present test on `i` prevents a leading comma. The new loop ends as soon as the sixth digit has been taken, before it could write a second comma, and the number again reads 123,456.

The array needs a firm bound. The largest 64-bit value has 20 digits, and grouping them in threes needs 6 separators, so 26 code units are enough for any argument. That is also the exact length of 18,446,744,073,709,551,615, which makes it the natural boundary case. The number in `SizeText` and the date fields pass no separator, so they use at most 20 of those units.

The date needs one more check, because `year` is a `std::int64_t` and the helper takes an unsigned value. File times count from 1601 in two unsigned halves, so the year is never negative and the cast to `std::uint64_t` preserves it; I will say so in a comment. A time of zero ticks gives "1601-1-1 0:0" through the format string now, and the appended fields and separators give the same. The month, day, hour and minute are already unsigned and convert implicitly. Leaving them unpadded needs no special handling, since the helper writes no leading zeros.

Tests should pin the output down rather than the helper, which stays private to the file. The existing expectations for 0, 999, 1000, 12582914 and `UINT64_MAX` bytes already cover the single digit, the last ungrouped value, the first comma and the full array. A six-digit size such as 123456 would be a useful addition, because it guards against a leading comma. For `SizeText`, 1023 bytes must still give "0K", and for `DateText` a date with single-digit fields such as "2024-3-5 9:7" shows that no padding has crept in. The signatures stay as they are, so callers such as the folder walk and the command line need no change.

@@ -6,7 +6,7 @@
  */
 #include "catalogue/file_texts.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace catalogue {
@@ -17,10 +17,26 @@
 constexpr auto kDaysFrom1601To1970 =
     static_cast<std::int64_t>(platform::kSecondsFrom1601To1970 / 86400);
 
-std::u16string Widen(const char* text) {
-  std::u16string wide;
-  for (; *text != 0; ++text) wide += static_cast<char16_t>(static_cast<unsigned char>(*text));
-  return wide;
+// The 20 digits of the largest 64-bit number and the 6 separators between their groups of three.
+constexpr std::size_t kMaxNumberLength = 26;
+
+// Appends number in decimal, without leading zeros. A groupSeparator other than 0 goes between
+// groups of three digits: with u',' 1234567 becomes 1,234,567.
+void AppendNumber(std::u16string* text, std::uint64_t number, char16_t groupSeparator = 0) {
+  // Filled from the end, as the last digit is found first.
+  char16_t buffer[kMaxNumberLength];
+  std::size_t start = kMaxNumberLength;
+  unsigned digitCount = 0;
+  do {
+    // Written only when another digit follows, so 123456 gets no leading separator.
+    if (groupSeparator != 0 && digitCount > 0 && digitCount % 3 == 0) {
+      buffer[--start] = groupSeparator;
+    }
+    buffer[--start] = static_cast<char16_t>(u'0' + number % 10);
+    ++digitCount;
+    number /= 10;
+  } while (number != 0);
+  text->append(buffer + start, kMaxNumberLength - start);
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian), after H. Hinnant's algorithm.
@@ -50,9 +66,10 @@
 
 // Rounds down: 1023 bytes give "0K".
 std::u16string SizeText(const FoundFile& file) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%lluK", static_cast<unsigned long long>(FileSize(file) / 1024));
-  return Widen(text);
+  std::u16string text;
+  AppendNumber(&text, FileSize(file) / 1024);
+  text += u'K';
+  return text;
 }
 
 std::u16string DateText(const FoundFile& file) {
@@ -65,23 +82,26 @@
   std::int64_t year;
   unsigned month, day;
   CivilFromDays(days, &year, &month, &day);
-  char text[64];
-  // Fields are not zero-padded, as in "2024-3-5 9:7".
-  std::snprintf(text, sizeof text, "%lld-%u-%u %u:%u", static_cast<long long>(year), month, day,
-                minuteOfDay / 60, minuteOfDay % 60);
-  return Widen(text);
+  // Fields are not zero-padded, as in "2024-3-5 9:7". File times start in 1601, so the year is
+  // never negative.
+  std::u16string text;
+  AppendNumber(&text, static_cast<std::uint64_t>(year));
+  text += u'-';
+  AppendNumber(&text, month);
+  text += u'-';
+  AppendNumber(&text, day);
+  text += u' ';
+  AppendNumber(&text, minuteOfDay / 60);
+  text += u':';
+  AppendNumber(&text, minuteOfDay % 60);
+  return text;
 }
 
 std::u16string ByteSizeText(std::uint64_t bytes) {
-  const std::string digits = std::to_string(bytes);
   std::u16string text;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes where a multiple of three digits remains: 1234567 becomes 1,234,567. The test
-    // on i prevents a leading comma for 123456.
-    if (i > 0 && (digits.size() - i) % 3 == 0) text += u',';
-    text += static_cast<char16_t>(digits[i]);
-  }
-  return text + u" 字节";
+  AppendNumber(&text, bytes, u',');
+  text += u" 字节";
+  return text;
 }
 
 }  // namespace catalogue
